The kitchen screen pairing tests say little about when a code stops being watched. After a code expires, after a screen pairs, and after the dialog closes early, a poll timer left running would go unnoticed. The late answers depend on fixed delays, so a slow machine can change their order. Please pin that status requests end in those cases and for a replaced code, and make each late answer arrive at a moment the test decides. Also cover a dialog closed, and a controller destroyed, while a status check is running.

The pairing controller asks the server for a code and then polls its status. Its header says that it watches the code until a screen claims it or it expires, and that closing the dialog means no more polling and that late answers are dropped. These are promises about requests that must not go out and answers that must have no effect. The present checks test them only weakly, because they look mostly at the phase and the texts.

The expired case shows the first gap. The second awaited check() moves the phase to "expired", then the test reads the status text and the invalid answer, and goes straight on to newCode(). If the timer kept running, another request for pa1 would go out. The fake transport keeps the last scripted reply, so that request would be answered "expired" again, and neither the phase nor the text would change.

The paired case has the same gap. The test waits until the phase is "paired", then compares the status text and the device id "d1". A further poll for pa2 would get the same paired reply and leave the same id behind. Only the number of recorded requests can tell a stopped timer from a running one, and the test does not count them there.

The early close does count requests, but too soon. It waits until no request is pending, spins for 50 ms and then expects no GET for the code e. The controller's poll interval, kPollMs, is 2000 ms. Suppose a faulty controller accepted the late code and started its timer: the first request would go out about two seconds later. At 50 ms the count is 0 for the faulty controller and for the correct one alike, so only the phase check has any force.

The remedy is to count over a span longer than one interval. I add a small helper, polledAgain, which notes the count of GET requests for one code, spins for kPollMs + 500, that is 2500 ms, and returns how many more were recorded. With the faulty controller in the early close it would return 1 under normal scheduling, and with the correct one it returns 0. Taking the interval from the controller's public constant keeps the wait right if that interval ever changes.

I prefer a difference to an absolute count because the number of requests before the wait is not fixed everywhere. In the expired case the test calls check() itself, and the timer may add a request of its own if the machine is slow. What matters is that nothing follows the end of the code. The test still expects at least two requests for pa1 first, since both the pending and the expired reply have been used. That also shows that the counted path is the one really requested.

The second weakness is timing. The reply for the replaced code is delayed by 300 ms, on the assumption that newCode() has its code within that time. On a loaded machine the old answer can arrive before "222222" is on screen. The test would probably still pass, but it would no longer exercise the order it describes. A longer delay would only make this rarer and slow down every run.

The fake transport already offers what is needed: a reply scripted with heldBack() waits until the test calls release() for its method and path. So the old code's paired answer is held, newCode() runs until "222222" is shown, and the test checks that the old task is not done yet. Only then does it release the answer and await the task. The order is now fixed by the test and not by a clock.

After that, the phase must still be "waiting", as before, and answer() must be invalid, because the dropped reply carried a device. I also check that the old code is not asked about again, and that a request for the new code does go out. Without that last check, a controller that stopped polling altogether after a replacement would pass.

The early close gets the same treatment. Its code reply was delayed by 200 ms and closed() was called right after start(). Now the reply is held, and the test waits until one more POST has been recorded before it closes the dialog. The comment about closing while the code request runs is therefore verified. The reply is released, the existing wait for no pending request stays, and the phase and the count of 0 are still checked, now after 2500 ms.

One situation has no case of its own in this group: closing the dialog while a status check is running. I add a test in which the held answer says "paired" with device "d1". The controller is closed while that answer is held, and then the answer is released. The phase stays "waiting", answer() stays invalid and no further request follows. If late answers were accepted after a close, the phase would become "paired" and the test would fail.

The other new case destroys the controller during such a check. The task rules state that a coroutine that is a member function of a QObject is not resumed once its object is gone, and that its task fails with TaskAbandoned. The test keeps the task, destroys the controller, releases the answer and expects exactly that exception from await(). A late answer resumed into a destroyed controller would be a use of freed memory, so this belongs beside the close.

There are costs and limits. Five waits of 2500 ms add about 12.5 seconds of idle spinning to these tests, which I accept because an absence can only be seen by waiting past the moment when the request would occur. On a very slow machine a stray poll might come after the wait and be missed, but a correct controller cannot fail because of that. The checks err on the quiet side.

I leave out how a status request without any answer is handled, because nothing I rely on here states what the controller does then, and a guess would pin the wrong thing. The opening comment of the file needs a small correction, since it mentions only a dialog closed early, while the tests now also cover the end of polling and a controller destroyed during a request. The production code stays as it is, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The rule editor's bodies, labels and checks, its search picker, and the
 // kitchen screen pairing against the fake transport: the address a screen
-// opens, codes and their polling (answers for a replaced code dropped), a
-// failed request, the address check, and a dialog closed early.
+// opens, codes and their polling (when it ends, and answers for a replaced
+// code dropped), a failed request, the address check, and a dialog closed or
+// destroyed while a request runs.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -232,6 +233,15 @@
   many.toggle("a");
   many.toggle("b");
   EXPECT_EQ(many.selection(), (QStringList{"c", "a"})) << "kept ids keep their place, new ones follow in tick order";
+}
+
+// How many more status requests for the code `id` go out within a little over one poll interval
+// from now. A shorter wait would count none even with the poll timer still running.
+int polledAgain(const FakeAppServices& app, const QString& id) {
+  const QString path = "kds/pairings/" + id;
+  const int before = app.transport.count("GET", path);
+  spinFor(KdsPairController::kPollMs + 500);
+  return app.transport.count("GET", path) - before;
 }
 
 TEST(KdsPairing, TheAddressAScreenOpens) {
@@ -292,6 +302,10 @@
   // There is no device to hand back until a screen has paired, and an expired code leaves the
   // answer invalid.
   EXPECT_FALSE(pairing.answer().isValid());
+  // The last reply for pa1 stays, so a timer left running would get "expired" again and show only
+  // in the number of requests.
+  EXPECT_GE(app.transport.count("GET", "kds/pairings/pa1"), 2);
+  EXPECT_EQ(polledAgain(app, "pa1"), 0) << "an expired code is not asked about again";
 
   pairing.newCode();
   ASSERT_TRUE(spinUntil([&] { return pairing.phase() == "waiting" && pairing.code() == "654321"; }));
@@ -299,6 +313,7 @@
   ASSERT_TRUE(spinUntil([&] { return pairing.phase() == "paired"; }, 60000)) << "the poll timer asks every two seconds";
   EXPECT_EQ(pairing.statusText(), "Screen is paired.");
   EXPECT_EQ(pairing.answer().toMap().value("id").toString(), "d1");
+  EXPECT_EQ(polledAgain(app, "pa2"), 0) << "a claimed code is not asked about again";
 
   // The address check.
   pairing.saveAddress("192.168.1.10:3171");
@@ -318,8 +333,9 @@
   signIn(app, staffWith({"kds.manage"}));
   app.transport.on("POST", "kds/pairings", FakeReply::ok(QJsonObject{{"id", "old"}, {"code", "111111"}}));
   app.transport.on("POST", "kds/pairings", FakeReply::ok(QJsonObject{{"id", "new"}, {"code", "222222"}}));
-  // The delay of 300 ms keeps this answer on its way while newCode() fetches the next code.
-  app.transport.on("GET", "kds/pairings/old", FakeReply::ok(QJsonObject{{"status", "paired"}, {"device", QJsonObject{{"name", "Wrong"}}}}).after(300));
+  // Held back, this answer stays on its way until the next code is on screen, however slow the
+  // machine is.
+  app.transport.on("GET", "kds/pairings/old", FakeReply::ok(QJsonObject{{"status", "paired"}, {"device", QJsonObject{{"name", "Wrong"}}}}).heldBack());
   app.transport.on("GET", "kds/pairings/new", FakeReply::ok(QJsonObject{{"status", "pending"}}));
   KdsPairController pairing(app.services);
   pairing.setInterfaceSource([] { return QList<QPair<QString, QString>>{}; });
@@ -328,10 +344,16 @@
   Task<void> late = pairing.check();  // answered after the code was replaced
   pairing.newCode();
   ASSERT_TRUE(spinUntil([&] { return pairing.code() == "222222"; }));
+  EXPECT_FALSE(late.isDone()) << "the old code's answer is still held back";
+  app.transport.release("GET", "kds/pairings/old");
   // Without waiting for the late answer, the phase check below would pass before that answer had
   // been handled at all.
   await(std::move(late));
   EXPECT_EQ(pairing.phase(), "waiting");
+  EXPECT_FALSE(pairing.answer().isValid());
+  // The polling has moved on to the new code.
+  EXPECT_EQ(polledAgain(app, "old"), 0);
+  EXPECT_TRUE(spinUntil([&] { return app.transport.count("GET", "kds/pairings/new") > 0; }));
 
   KdsPairController failing(app.services);
   app.transport.only("POST", "kds/pairings", FakeReply::error(403, "Permission denied: kds.manage"));
@@ -343,16 +365,57 @@
 
   // Closed while the code request runs: no code, no polling.
   KdsPairController early(app.services);
-  app.transport.only("POST", "kds/pairings", FakeReply::ok(QJsonObject{{"id", "e"}, {"code", "333333"}}).after(200));
+  app.transport.only("POST", "kds/pairings", FakeReply::ok(QJsonObject{{"id", "e"}, {"code", "333333"}}).heldBack());
+  const int sent = app.transport.count("POST", "kds/pairings");
   early.start();
-  // The code request takes 200 ms, so closing right after start() falls in the middle of it.
+  // The request is out and its answer held back, so closing now falls in the middle of it.
+  ASSERT_TRUE(spinUntil([&] { return app.transport.count("POST", "kds/pairings") > sent; }));
   early.closed();
-  // Waits until the answer has arrived, then a little longer, so that a controller still acting on
-  // it would be noticed.
+  app.transport.release("POST", "kds/pairings");
+  // Waits until the answer has arrived, then past the first poll, so that a controller still acting
+  // on it would be noticed.
   ASSERT_TRUE(spinUntil([&] { return app.transport.pending() == 0; }));
-  spinFor(50);
+  EXPECT_EQ(polledAgain(app, "e"), 0);
   EXPECT_EQ(early.phase(), "loading");
   EXPECT_EQ(app.transport.count("GET", "kds/pairings/e"), 0);
 }
 
+TEST(KdsPairing, ClosedDuringAStatusCheck) {
+  TempAppData data;
+  FakeAppServices app;
+  signIn(app, staffWith({"kds.manage"}));
+  app.transport.on("POST", "kds/pairings", FakeReply::ok(QJsonObject{{"id", "pa1"}, {"code", "123456"}}));
+  app.transport.on("GET", "kds/pairings/pa1", FakeReply::ok(QJsonObject{{"status", "paired"}, {"device", QJsonObject{{"id", "d1"}}}}).heldBack());
+  KdsPairController pairing(app.services);
+  pairing.setInterfaceSource([] { return QList<QPair<QString, QString>>{}; });
+  pairing.start();
+  ASSERT_TRUE(spinUntil([&] { return pairing.phase() == "waiting"; }));
+  Task<void> late = pairing.check();
+  ASSERT_TRUE(spinUntil([&] { return app.transport.count("GET", "kds/pairings/pa1") > 0; }));
+  pairing.closed();
+  app.transport.release("GET", "kds/pairings/pa1");
+  await(std::move(late));
+  EXPECT_EQ(pairing.phase(), "waiting") << "an answer after the close is dropped";
+  EXPECT_FALSE(pairing.answer().isValid());
+  EXPECT_EQ(polledAgain(app, "pa1"), 0) << "a closed dialog asks no more";
+}
+
+TEST(KdsPairing, DestroyedDuringAStatusCheck) {
+  TempAppData data;
+  FakeAppServices app;
+  signIn(app, staffWith({"kds.manage"}));
+  app.transport.on("POST", "kds/pairings", FakeReply::ok(QJsonObject{{"id", "pa1"}, {"code", "123456"}}));
+  app.transport.on("GET", "kds/pairings/pa1", FakeReply::ok(QJsonObject{{"status", "pending"}}).heldBack());
+  auto pairing = std::make_unique<KdsPairController>(app.services);
+  pairing->setInterfaceSource([] { return QList<QPair<QString, QString>>{}; });
+  pairing->start();
+  ASSERT_TRUE(spinUntil([&] { return pairing->phase() == "waiting"; }));
+  Task<void> late = pairing->check();
+  ASSERT_TRUE(spinUntil([&] { return app.transport.count("GET", "kds/pairings/pa1") > 0; }));
+  pairing.reset();
+  app.transport.release("GET", "kds/pairings/pa1");
+  // The check belongs to the controller, so its late answer ends the task instead of resuming it.
+  EXPECT_THROW(await(late), TaskAbandoned);
+}
+
 }  // namespace kitchen_dialog_cases
